Before the first login is read, the rights state contradicts itself: MkRights::allows accepts every function and isAdministrator returns true, yet granted returns an empty set. Code that keeps granted and isAdministrator and hands them back to setGranted therefore turns "everything allowed" into "no function allowed". Make granted return all function ids in that starting state, and hold the starting rule together with the data it qualifies. Also restructure load so that the logged-out case and the table or factory decision can each be read separately. Rights after any login, and the log messages, must stay as they are.

The state is three separate file-level variables: s_read, s_granted and s_administrator. The last two mean something only once s_read is true. Until then allows and isAdministrator short-circuit on !s_read and return true, which matches the documented contract: pages built alone, as in tests, need every function and an administrator's standing.

granted does not follow that rule. It returns s_granted directly, so before the first setGranted it hands out an empty set while allows says yes to every id. After the first setGranted the two agree, because both then use the stored set. The contradiction exists only in the starting state, but nothing in granted tells a caller that the empty set means "not read yet" and not "nothing is granted".

A concrete sequence shows the effect. In a fresh process, allows for MkPermissionTable::Undo is true. A caller that wants to change rights temporarily saves granted() and isAdministrator(), which give an empty set and true. When it passes them back, setGranted sets s_read to true and stores the empty set. From then on allows for the same Undo id is false, although the caller meant to restore exactly what it found. With the new code, granted() gives every id from allFunctionIds, so after the same round trip allows for Undo is still true and isAdministrator is still true.

The cause is that the !s_read rule is repeated by hand in each reader, and one reader lacks it. I could add the check to granted alone, but then a third copy of the rule would sit beside three loose variables. I prefer to put the flag, the administrator value and the set in one small struct, MkLoginRights, whose member functions are the only code that interprets read. The public functions then just forward to it.

Another possibility is to drop the flag and fill the set with all ids from the beginning. That changes more than it seems to: allows currently returns true before the first reading for any string, including one that allFunctionIds does not contain. It would also need the permission table during static initialisation, or a lazy fill. Keeping read and building the full set only when granted asks for it avoids both, so allows and isAdministrator keep exactly the conditions they have today.

One limit of the round trip follows from that. Once the saved set is handed back, read is true and the state is an ordinary granted set, so an id unknown to the table is refused where it was accepted before. I consider this correct, since setGranted is documented as a reading of rights and the set covers every id the program defines.

load is the other part that is harder to read than it needs to be. It declares an empty set and a false flag, fills them inside a nested branch, and finally passes them on, so the logged-out case is expressed by variables that nobody touches. The decision for each id is one conditional expression that mixes && and ?:, and it needs a three-line comment to say how it groups.

I handle the logged-out case first and return early: an empty login, or one that accountNames does not contain, logs the same message and calls setGranted with an empty set and false. Everything below that point then deals with a listed account, so column and administrator can both be const. setGranted remains the single way into the state, for load as well as for callers that set rights directly.

The decision per id moves to functionsOfColumn. The factory right of an id is simply whether the column is the administrator's, so grants.value(id, administrator) states the rule directly: a listed id takes its grant, and an unlisted one takes the factory right. When MkPermissionMap::read reports no table, I clear the hash first. The present condition ignores grants entirely in that case, and clearing keeps this true even if read has put something into the hash before returning false.

Take an administrator's column and a table that lists SaveFile as false and does not list OpenFile. The present expression gives false for SaveFile and falls back to true for OpenFile; value gives the same two answers. For any other column the unlisted OpenFile is denied both ways. With no table, an administrator gets every id and the other columns get none, as now. The only shift is that the "no permission table" message is logged before the ids are walked instead of after, with the same text, category and column.

Nothing has to change outside this code. The signatures stay, and the callers I know of in the job store, the mark page and the file manager use allows and allowsControl, whose answers are not affected. The tests that call setGranted with a full or partial set go through the same assignment of set and flag. Other callers of granted probably use it after a reading, when it returns the stored set unchanged; one that relies on an empty set before any reading would notice the difference, and that is the difference wanted here. Since a unity build can join several source files, I give the struct and the helper specific names to make a clash in the unnamed namespace unlikely.

A test should pin the starting state first, in a process where neither load nor setGranted has run: granted equals the set of allFunctionIds, and setGranted(granted(), isAdministrator()) leaves every one of those ids allowed and the login an administrator. It should then check that setGranted with an empty set makes granted empty, so that an intentional "nothing" is not mistaken for the starting state. For load, useful cases are a logged-out start, a table that omits one id under an administrator and under another type, and a missing table under both. Those expectations hold for the present load too, which makes them a good guard for its restructuring.

@@ -20,11 +20,34 @@
 MK_LOGGING_CATEGORY(MkRights)
 
 namespace {
-// This stays false until the first setGranted, and while it is false allows and isAdministrator
-// return true.
-bool s_read = false;
-QSet<QString> s_granted;
-bool s_administrator = false;
+// The rights in force. read stays false until the first setGranted, and while it is false every
+// function is granted and the login counts as an administrator, whatever the other members hold.
+struct MkLoginRights
+{
+    bool read = false;
+    bool administrator = false;
+    QSet<QString> functions;
+
+    bool grants(const QString &function) const
+    {
+        return !read || functions.contains(function);
+    }
+
+    bool countsAsAdministrator() const
+    {
+        return !read || administrator;
+    }
+
+    QSet<QString> grantedIds() const
+    {
+        if (read)
+            return functions;
+        const QStringList ids = MkPermissionTable::allFunctionIds();
+        return QSet<QString>(ids.begin(), ids.end());
+    }
+};
+
+MkLoginRights s_rights;
 
 bool allowsEvery(const QStringList &functions)
 {
@@ -34,55 +57,61 @@
     }
     return true;
 }
+
+// The functions an account of this column may use. A function the table lists takes its grant; an
+// unlisted one, or any function when there is no table, takes its factory right, which only
+// administrators have.
+QSet<QString> functionsOfColumn(const QString &column, bool administrator)
+{
+    QHash<QString, bool> grants;
+    if (!MkPermissionMap::read(column, &grants)) {
+        grants.clear();
+        qCInfo(lcMk) << "no permission table: the factory rights of column" << column << "apply";
+    }
+    QSet<QString> functions;
+    for (const QString &id : MkPermissionTable::allFunctionIds()) {
+        if (grants.value(id, administrator))
+            functions.insert(id);
+    }
+    return functions;
+}
 } // namespace
 
 void MkRights::load()
 {
-    QSet<QString> functions;
-    bool administrator = false;
     const QString login = MkAccountsFile::currentLogin();
-    // An empty login, or one that is not among the account names, leaves functions empty and
-    // administrator false.
-    if (!login.isEmpty() && MkAccountsFile::accountNames().contains(login)) {
-        const QString column = MkPermissionMap::currentColumn();
-        administrator = column == MkAccountType::column(MkAccountType::Administrator);
-        QHash<QString, bool> grants;
-        const bool table = MkPermissionMap::read(column, &grants);
-        for (const QString &id : MkPermissionTable::allFunctionIds()) {
-            // This reads as (table && listed) ? grant : administrator. With a table, a listed id
-            // takes its grant; an unlisted id, or any id when there is no table, goes to
-            // administrators only.
-            if (table && grants.contains(id) ? grants.value(id) : administrator)
-                functions.insert(id);
-        }
-        if (!table)
-            qCInfo(lcMk) << "no permission table: the factory rights of column" << column << "apply";
-    } else {
+    // An empty login, or one that is not among the account names, gets no function and is no
+    // administrator.
+    if (login.isEmpty() || !MkAccountsFile::accountNames().contains(login)) {
         qCInfo(lcMk) << "nobody is logged in: no function may be used";
+        setGranted(QSet<QString>(), false);
+        return;
     }
-    setGranted(functions, administrator);
+    const QString column = MkPermissionMap::currentColumn();
+    const bool administrator = column == MkAccountType::column(MkAccountType::Administrator);
+    setGranted(functionsOfColumn(column, administrator), administrator);
 }
 
 void MkRights::setGranted(const QSet<QString> &functions, bool administrator)
 {
-    s_read = true;
-    s_granted = functions;
-    s_administrator = administrator;
+    s_rights.read = true;
+    s_rights.functions = functions;
+    s_rights.administrator = administrator;
 }
 
 QSet<QString> MkRights::granted()
 {
-    return s_granted;
+    return s_rights.grantedIds();
 }
 
 bool MkRights::allows(const QString &function)
 {
-    return !s_read || s_granted.contains(function);
+    return s_rights.grants(function);
 }
 
 bool MkRights::isAdministrator()
 {
-    return !s_read || s_administrator;
+    return s_rights.countsAsAdministrator();
 }
 
 bool MkRights::allowsControl(const QWidget *control)
